When the failover test fails after it has stopped the primary but before a standby is promoted, its cleanup runs against a cluster that has no primary. Cleanup should have a primary to work on even then, so that one failed check does not spoil the tests that follow.

The test stops the primary and then presses nbPost, expecting exactly one message. That expectation is an ASSERT_EQ, so a wrong message count leaves the body at once, while no standby has been promoted yet. An exception raised in that stretch has the same effect. TearDown then calls TDemoFixture::TearDown() and afterwards RestoreCluster(), and neither call is preceded by a check that a primary is running. RestoreCluster turns stopped nodes into standbys of the primary again, so it depends on there being one. The base TearDown probably also needs a server that takes writes, because each test works on its own copy of the sample database.

Take a cluster with one standby where the assertion fails. The roles are then "stopped" and "standby". Under the present lines both cleanup steps start in that state, and the next test may meet a broken cluster. With the new lines, EnsurePrimary finds no node whose Role is "primary", runs ClusterCommand("promote"), and only then does the cleanup begin. In a run that passes, the promoted node already has the role "primary", so EnsurePrimary returns without running a command.

I look at ClusterNodes() rather than calling PrimaryNode(), because PrimaryNode raises when there is no primary, and here that is an expected state rather than an error. Promoting after the base TearDown would be too late for whatever that step does on the database. Replacing the ASSERT_EQ with an EXPECT_EQ would not help either, since the following line reads Messages[0], and an exception would still skip the promotion.

The promotion can itself fail, for instance when no standby is left. If that exception left TearDown, the base cleanup would be skipped, which is worse than today. I therefore catch it and report it with ADD_FAILURE, so that both existing steps still run. Without a cluster, TestsOnCluster() is false and nothing new happens. No check in the test changes. The failing path can be tried by hand by making the message count assertion expect a wrong number and looking at the node roles afterwards.

@@ -12,11 +12,30 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <exception>
+
 namespace {
 
 class Demo1Failover : public TDemoFixture {
   protected:
+    // Promotes a standby when the test ended with no primary running: the cleanup needs one.
+    void EnsurePrimary() {
+        try {
+            for (const TClusterNode& Node : ClusterNodes()) {
+                if (Node.Role == "primary") {
+                    return;
+                }
+            }
+            ClusterCommand("promote");
+        } catch (const std::exception& E) {
+            // Reported, not raised: the rest of TearDown has to run all the same.
+            ADD_FAILURE() << "no primary to clean up on: " << E.what();
+        }
+    }
     void TearDown() override {
+        if (TestsOnCluster()) {
+            EnsurePrimary();
+        }
         TDemoFixture::TearDown();
         if (TestsOnCluster()) {
             RestoreCluster();
@@ -37,6 +56,7 @@
         Retype(F->DBEdit6, "COD");
         // The primary goes; no standby has been promoted yet.
         ClusterCommand("stop " + std::to_string(PrimaryNode()));
+        // A test that ends before the promotion below leaves it to TearDown.
         Dialogs->QueueMessageAnswer(mrOk);
         Press(F->DBNavigator1, nbPost);
         ASSERT_EQ(Dialogs->Messages.size(), 1u);
